The A7105 calibration test gives both VCO bands the same [VCO_SBCAL_I] reading, so the bands are never told apart. A driver that mixed up the two readings would pass, as would one that treats A7105_BAND_UNCHECKED like A7105_BAND_FAULT_WHEN_SET. A calibration that succeeds with A7105_BAND_FAULT_WHEN_CLEAR on the second band is never tried, because the test cannot express it. Each band should get its own reading, and the second band's fault flag should be tried both set and clear under all three calibration settings, with the result, bus frames and returned readings checked as now.

Each calibration case carries one sbcal value, and bus.answer() installs it as a standing answer for A7105_25_VCO_SBCAL_I. Both band stages read that register, so both always see the same byte. The driver's contract is per band, though: A7105Calibration holds a separate rule for each band, and vco has an entry for each. The test therefore exercises only the combinations in which the bands agree, and those are the least telling ones.

The clearest consequence is in clear_fails, where the first band fails when the fault flag is set and the second fails when it is clear. To pass, the first reading needs 0x08 clear and the second needs it set, which one shared byte cannot provide. With sbcal 0x03 the first band passes and the second fails; with 0x0B the first band fails at once. Both present cases expect 0, so a driver that always failed A7105_BAND_FAULT_WHEN_CLEAR would go unnoticed.

The unchecked setting has a similar hole. Its only case uses 0x00, where the flag is clear, and expects 1. A driver that handled A7105_BAND_UNCHECKED exactly like A7105_BAND_FAULT_WHEN_SET would also return 1 there. Only a second reading with the flag set separates the two rules, and with the shared value that reading would fail the first band before the second was reached. In the same way, set_fails never shows a fault in the second band alone. The two vco checks compare against the same c.sbcal, so exchanging the entries after a full run would change nothing.

I make sbcal an array of two, one reading per band, and supply it through bus.queue() instead of bus.answer(). The queue hands out one byte per read in order, and the expected frames show one 65 00 per band stage, so the first byte goes to the first band and the second to the second. Another way would be to change the standing answer between the bands from on_frame_end, but that needs a callback that recognises the channel frame, which is much more machinery for the same effect. A separate test for mixed readings would repeat the frame lists and the loop, so I prefer to widen the existing table.

Queued bytes bring one new concern. A case that stops early leaves readings unread: two after an IF fault and one after a first band fault. Left in place, they could be served to the following case. The loop already calls bus.forget_answers() before setting up each case, and the queue belongs to the same set of answers, so that call should clear it as well. I say so in a comment, because the call now matters for a second reason.

For the values I use 0x03 and 0x05 where the flag is clear, 0x0B and 0x0D where it is set, and 0x00 for the first band in the two passing unchecked cases. The two readings differ in every case, so a swapped or duplicated vco entry is caught wherever both bands run. Under clear_fails, readings 0x03 and 0x0D now expect 1 and vco of 03 and 0D. Under unchecked, 0x00 and 0x0D also expect 1, whereas a driver applying the flag-set rule to the second band would return 0.

The remaining cases keep what is covered today. Each of the three settings has a first band fault with 0x0B that stops after three stages. A second band failure runs all four stages and still hands over its reading, 0D under set_fails and 05 under clear_fails. The IF fault case still expects a single stage and zeros in both vco entries, which also shows that the 0xEE filler is overwritten.

The comment above the table explains outcomes in terms of one value passing through both bands, so it has to be rewritten, and so does the remark about the failed reading being handed over. The driver needs no change: these expectations follow from the documented meaning of the three band rules and from the stopping behaviour that the present cases already establish.

@@ -96,7 +96,8 @@
     struct Case {
         const char *name;
         A7105Calibration how;
-        uint8_t if_calib, sbcal;  // the chip's readings of [IF_CALIB_I] and [VCO_SBCAL_I]
+        uint8_t if_calib;  // the chip's reading of [IF_CALIB_I]
+        uint8_t sbcal[2];  // its readings of [VCO_SBCAL_I], one for each band
         int result;
         std::vector<std::vector<std::string>> steps;
     };
@@ -106,22 +107,31 @@
     const A7105Calibration set_fails = {true, false, {A7105_BAND_FAULT_WHEN_SET, A7105_BAND_FAULT_WHEN_SET}};
     const A7105Calibration clear_fails = {true, false, {A7105_BAND_FAULT_WHEN_SET, A7105_BAND_FAULT_WHEN_CLEAR}};
     const A7105Calibration unchecked = {false, true, {A7105_BAND_FAULT_WHEN_SET, A7105_BAND_UNCHECKED}};
-    // The fault flag in the band reading is 0x08, set in 0B and clear in 03. With clear_fails, 03
-    // passes the first band and fails the second, giving four stages, while 0B already fails the
-    // first and stops after three.
+    // The fault flag in a band reading is 0x08: set in 0B and 0D, clear in 00, 03 and 05. The two
+    // bands never read the same value, so a reading credited to the wrong band shows. A fault in
+    // the first band stops the calibration after three stages; the second band is the fourth
+    // stage, and its flag is tried both set and clear under each of the three settings, because
+    // only the two together tell the settings apart.
     const Case cases[] = {
-        {"all well", set_fails, 0x00, 0x03, 1, {if_step, {"24 13", "26 3B"}, band0, band1}},
-        {"IF fault", set_fails, 0x10, 0x03, 0, {if_step}},
-        {"band fault", set_fails, 0x00, 0x0B, 0, {if_step, {"24 13", "26 3B"}, band0}},
-        {"fault flag wanted, clear", clear_fails, 0x00, 0x03, 0, {if_step, {"24 13", "26 3B"}, band0, band1}},
-        {"fault flag wanted, set", clear_fails, 0x00, 0x0B, 0, {if_step, {"24 13", "26 3B"}, band0}},
-        {"second band unchecked, current read", unchecked, 0x00, 0x00, 1, {if_step, {"64 00"}, band0, band1}},
+        {"all well", set_fails, 0x00, {0x03, 0x05}, 1, {if_step, {"24 13", "26 3B"}, band0, band1}},
+        {"IF fault", set_fails, 0x10, {0x03, 0x05}, 0, {if_step}},
+        {"first band fault", set_fails, 0x00, {0x0B, 0x05}, 0, {if_step, {"24 13", "26 3B"}, band0}},
+        {"second band fault", set_fails, 0x00, {0x03, 0x0D}, 0, {if_step, {"24 13", "26 3B"}, band0, band1}},
+        {"second flag wanted, set", clear_fails, 0x00, {0x03, 0x0D}, 1, {if_step, {"24 13", "26 3B"}, band0, band1}},
+        {"second flag wanted, clear", clear_fails, 0x00, {0x03, 0x05}, 0, {if_step, {"24 13", "26 3B"}, band0, band1}},
+        {"second flag wanted, first band fault", clear_fails, 0x00, {0x0B, 0x0D}, 0, {if_step, {"24 13", "26 3B"}, band0}},
+        {"second band unchecked, clear", unchecked, 0x00, {0x00, 0x05}, 1, {if_step, {"64 00"}, band0, band1}},
+        {"second band unchecked, set", unchecked, 0x00, {0x00, 0x0D}, 1, {if_step, {"64 00"}, band0, band1}},
+        {"second band unchecked, first band fault", unchecked, 0x00, {0x0B, 0x05}, 0, {if_step, {"64 00"}, band0}},
     };
     for (const Case &c : cases) {
         // Answers stay in force until forgotten, so those of the case before are removed first.
         bus.forget_answers();
         bus.answer(A7105, A7105_READ | A7105_22_IF_CALIB_I, c.if_calib);
-        bus.answer(A7105, A7105_READ | A7105_25_VCO_SBCAL_I, c.sbcal);
+        // Each band stage reads the register once, so the queue gives each band its own reading.
+        // A case that stops early leaves readings in the queue, which forget_answers() removes
+        // before the next case.
+        bus.queue(A7105, A7105_READ | A7105_25_VCO_SBCAL_I, {c.sbcal[0], c.sbcal[1]});
         // Filled with a value that no case expects, so the checks below also prove that an entry
         // is set to 0 when its band is not reached.
         uint8_t vco[2] = {0xEE, 0xEE};
@@ -130,9 +140,10 @@
         for (const auto &step : c.steps) expected.insert(expected.end(), step.begin(), step.end());
         EXPECT_EQ(frames(), expected) << c.name;
         // More than two stages means the first band was read, and more than three the second. The
-        // reading is handed over even when it is the one that failed: 0B in the band fault case.
-        EXPECT_EQ(vco[0], c.steps.size() > 2 ? c.sbcal : 0) << c.name;
-        EXPECT_EQ(vco[1], c.steps.size() > 3 ? c.sbcal : 0) << c.name;
+        // reading is handed over even when it is the one that failed: 0B from the first band, and
+        // from the second 0D with set_fails or 05 with clear_fails.
+        EXPECT_EQ(vco[0], c.steps.size() > 2 ? c.sbcal[0] : 0) << c.name;
+        EXPECT_EQ(vco[1], c.steps.size() > 3 ? c.sbcal[1] : 0) << c.name;
     }
 }
 
